A root canvas can sit under an ordinary object that is not a canvas. If that object is scaled, the canvas grows or shrinks with it and no longer matches the screen, so its corners stop being screen positions. A root canvas under scaled, unrotated objects should still fill the screen at its own scale factor. Canvases with no parent must keep today's placement, and scaling a parent to zero should still hide the canvas.

UpdateRoot places the root rect in mixed terms. SetEulerAngles and SetPosition take world values, so whatever the parents contribute to rotation and position is compensated. SetLocalScale takes a value relative to the parent, and it receives m_ScaleFactor directly. The comment above those calls says that size and scale cancel out in pixels, but that holds only if nothing above the canvas is scaled. A root canvas is one with no canvas above it, so it can still have a plain object as its parent, and that object can have any scale.

Take a 1920x1080 screen, a factor of 1 and a parent scaled by 0.5. The root size is 1920x1080 and the local scale is 1, so the world scale is 0.5. The canvas then covers 960x540 pixels around (960, 540), from (480, 270) to (1440, 810). With the new code the local scale becomes 1 / 0.5 = 2, the world scale is 1, and the corners land on (0, 0) and (1920, 1080). With a factor of 2 under a parent scaled by 3, the root size is 960x540. Today one unit covers 6 pixels; afterwards the local scale is 2/3 and one unit covers the intended 2. This matters beyond the picture: the text code reads the root canvas's scaleFactor as its pixel scale, and that number is wrong whenever a parent adds a scale of its own.

Changing the root size instead would make the corners fit, but one canvas unit would then cover a different number of pixels than scaleFactor promises, so the correction belongs in the local scale. Dividing by the parent's lossyScale is the obvious shortcut, but it goes wrong when the parent is turned. Under a parent scaled (2, 1) and rotated by 90 degrees, the canvas is turned back to face the screen, and the doubled axis ends up on the canvas's y. I therefore combine the parent's LocalToWorld with the canvas's own local rotation and read the scale along the resulting axes. This needs the rotation to be set first, which the order of calls already ensures. The canvas's previous local scale is left out of the product, so repeated calls do not build on each other.

Without a parent the helper returns the factor on x and y and 1 on z, exactly what is set today. An inherited scale of zero cannot be undone by any local scale, so that axis keeps the plain value and the canvas stays collapsed, without a division by zero. A mirrored, unrotated parent gives a negative entry, and dividing by it turns the canvas the right way round again. A parent with unequal scales at an oblique angle also shears the canvas, and a local scale cannot remove shear, so I make no claim for that case.

A test should put a canvas under a parent scaled by 0.5, update it, and expect GetWorldCorners to return the screen's corners, then update again and expect the same result. It should also check a parent with different x and y scales, a parent scaled to zero that leaves a finite local scale, and a parentless canvas whose local scale equals its factor. Comparisons under a scaled parent should allow a small tolerance, since the division can round.

@@ -21,6 +21,19 @@
 std::vector<Ref<Canvas>>& Registry() {
     static ClassWide<std::vector<Ref<Canvas>>> list;
     return *list;
+}
+
+// The local scale at which one unit of `rt` covers `pixels` screen pixels, whatever scale the
+// objects above it have. The rotation of `rt` must be set before, as it decides which of the
+// parent's axes each of its own axes runs along.
+Vector3 LocalScaleForPixels(const RectTransform& rt, float pixels) {
+    const Transform* parent = rt.parent();
+    if (!parent) return {pixels, pixels, 1};
+    // Leaves out the scale that `rt` has now, so calling this again gives the same result.
+    const Affine inherited = parent->LocalToWorld() * Affine::TRS({}, rt.localEulerAngles(), {1, 1, 1});
+    // No local scale makes up for a parent scaled to zero; such a canvas stays collapsed.
+    const auto undo = [](float wanted, float scale) { return scale != 0.0f ? wanted / scale : wanted; };
+    return {undo(pixels, inherited.c0.x), undo(pixels, inherited.c1.y), undo(1.0f, inherited.c2.z)};
 }
 }  // namespace
 
@@ -76,12 +89,14 @@
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) scaler->Apply();
     Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     // Size and scale cancel out in pixels: 1920x1080 at factor 2 gives a 960x540 root, scaled by 2
-    // and centred at (960, 540), so its corners land on the screen's corners.
+    // and centred at (960, 540), so its corners land on the screen's corners. The scale meant here
+    // is the one in the world: a root canvas may have parents that are no canvases, and under one
+    // scaled by 0.5 the local scale has to be 4 to give 2.
     rt->SetRootSize(screen / m_ScaleFactor);
     rt->SetPivot({0.5f, 0.5f});
     rt->SetEulerAngles({0, 0, 0});
     rt->SetPosition(Vector3{screen.x * 0.5f, screen.y * 0.5f, 0});
-    rt->SetLocalScale({m_ScaleFactor, m_ScaleFactor, 1});
+    rt->SetLocalScale(LocalScaleForPixels(*rt, m_ScaleFactor));
 }
 
 void Canvas::ForceUpdateCanvases() {
